The stun obstacle tests show that a racer gets stunned, but say little about the limits. A stun that wore off far too early would still pass, because the racer is looked at right after the contact and then only once the stun time is over. No test sends a racer into an obstacle that the remote switch has turned off, or into a second obstacle while still stunned. Please cover both situations, check that the stun lasts for most of its time, and check that the obstacle itself is gone after the hit, including the stone, whose holder stays.

The duration check in ARacerRunningIntoAnyStunObstacleIsStunnedForItsStunTime has a hole in the middle. The test moves the racer onto the obstacle, lets 3 frames pass and requires the active behaviour to be a StunBehaviour. Then it runs 1.1 seconds and requires that the racer has none. The check of timeStun against 1.0 only reads the asset called ObstacleStun, so it says nothing about how long the racer's own stun really runs.

A concrete case shows the weakness. Suppose a stun ended after 0.5 seconds because its countdown ran twice as fast. After 3 frames, which is 0.05 seconds at the fixture's 60 frames per second, the stun is still there and the first check passes. After another 1.1 seconds it is gone and the last check passes too. With an extra look 0.8 seconds after the 3 frames, the same fault is caught, because that stun ended long before then.

I pick 0.8 and 0.3 seconds because they add up to the 1.1 that the test already uses. The contact can begin no earlier than the move, so at the middle check the stun is at most about 0.85 seconds old, which is safely under 1.0. At the end, at least 1.1 seconds have passed since the stun was seen, so the existing expectation that it is gone keeps its margin. I could place the middle check closer to 1.0, but then a frame of rounding in RunFor would matter, and the test is not about that precision.

The same test also leaves the obstacle's own fate open. Its cleanup destroys the obstacle only if it still exists, with the remark that the stone's holder stays. That tolerance is needed for cleanup, but it would equally hide a mine or a stone that stuns and then remains on the lane. The documented contract of ContactObstacle and StoneObstacle is that the obstacle is removed after the hit.

To pin that down I follow the component instead of the spawned root. A Ref to the ContactObstacle, found with GetComponentInChildren, turns null when the component is destroyed, whether it sits on the root or below a holder. The same expectation therefore works for Mine, RoadElement and Stone, with no special branch for the stone. The Ref must be non-null before any frame runs, otherwise a template without the component would satisfy the later check for free.

The next gap is the remote switch. The existing coverage of it probably stops at the active flags, whereas what matters to a player is that running into a switched-off obstacle does nothing. ContactObstacle documents that mines and road elements deactivate themselves at start while allObstacles is 0, and StoneObstacle stays only while the value is exactly 1. So the cases worth running are 0 for all three kinds, plus 2 for the stone, where the other two would still be live.

For those cases the order of events matters. The obstacle decides about itself at start, so one frame passes while the racer waits at z = 0, five units away from the obstacle at z = 5. Only then does the racer move onto it. With Mine at 0, the mine is inactive by the time the racer arrives, and the racer must have no StunBehaviour 3 frames later. I also require the spawned root to still exist at that point. That catches a mine or barrier that went off after all, and it keeps the cleanup from touching a destroyed object.

The last gap is a second hit during a stun. DummyController documents that its stack keeps one entry per Order and that a new entry replaces one of the same order, being started afresh when it is on top. StunBehaviour returns 2 from Order, so a second obstacle should restart the stun instead of letting the first one run out. This is a realistic situation on a course with obstacles close together, and it depends on the obstacle and the controller working together.

The timing there has to separate a restart from a leftover. The racer hits a mine at z = 5, waits 0.6 seconds, hits the second obstacle at z = 15 and waits another 0.6 seconds. By then at least 1.2 seconds have passed since the first stun was in place, so a first stun of 1.0 second would be over, while the second is only about 0.65 seconds old. If the second hit were ignored, the racer would be free at this check and the test would fail. Another 0.5 seconds brings the second wait to 1.1, after which the racer must be free. That also excludes a second stun that adds its time to the first.

I considered comparing the behaviour pointers before and after the second hit, but the controller frees replaced entries, so a new one could land at the same address. Checking the size of the stack would tie the test to whatever else the racer carries. Asking HasBehaviour at chosen moments avoids both problems and describes what the racer experiences. I let the second obstacle be each of the three kinds, because the stone has its own OnTriggerEnter, while the first stays a mine to keep the number of rounds small.

All of these scenarios share the same step: put the racer at a given z on the lane and let 3 frames pass so that the contact is reported. I give that step a name in the test class, and the existing duration test uses it as well, so the frame count lives in one place. The racer still comes from the Racer template, as it does in the duration test, because the real StunBehaviour is already exercised with that one. The plain racer that the fixture builds is probably enough, but I see no reason to depend on that.

Each round shares its world with the next, so cleanup stays explicit. The racer is destroyed at once at the end of every round, and an obstacle or holder that still exists is destroyed as well, so nothing on the lane can touch the next racer. In the new tests the racer is free of any stun when it is destroyed, which is also how the duration test ends its rounds. The description at the top of the file has to mention the two new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Places mines, road elements and stones in the fixture's world, lets frames pass and checks which
- * of them stay active, what sets them off and how long a racer stays stunned. The tests loop over
+ * of them stay active, what sets them off, that switched-off ones leave a racer alone and how long
+ * a racer stays stunned, also when a second obstacle follows the first. The tests loop over
  * several cases within a single world, so each round destroys its objects before the next one
  * begins. Contact needs frames to pass, so positions are set first and the outcome is read
  * afterwards.
@@ -20,7 +21,14 @@
 
 namespace {
 
-class StunObstaclesTest : public ObstacleFixture {};
+class StunObstaclesTest : public ObstacleFixture {
+protected:
+    // Puts the racer on the lane at `z` and gives the contact the frames it needs.
+    void RunInto(engine::GameObject& racer, float z) {
+        racer.transform().SetPosition({0, 0, z});
+        Frames(3);
+    }
+};
 
 TEST_F(StunObstaclesTest, TheObstaclesSwitchDecidesWhichObstaclesStayActive) {
     struct Case {
@@ -48,6 +56,29 @@
             World().Destroy(*object);
         }
         Frames(1);
+    }
+}
+
+TEST_F(StunObstaclesTest, ASwitchedOffObstacleLeavesARacerAlone) {
+    struct Case {
+        const char* name;
+        int allObstacles;
+    };
+    // The stone is off at 2 as well, where the mine and the barrier are still live.
+    for (const Case c : {Case{"Mine", 0}, Case{"RoadElement", 0}, Case{"Stone", 0},
+                         Case{"Stone", 2}}) {
+        Orvel::gameConfig().allObstacles = c.allObstacles;
+        engine::Ref<engine::GameObject> obstacle(&Spawn(c.name, {0, 0, 5}));
+        engine::GameObject& racer = Spawn("Racer", {0, 0, 0});
+        auto* controller = racer.GetComponent<DummyController>();
+        ASSERT_NE(controller, nullptr);
+        // The obstacle switches itself off in this frame, before the racer arrives.
+        Frames(1);
+        RunInto(racer, 5);
+        EXPECT_FALSE(controller->HasBehaviour<StunBehaviour>()) << c.name << c.allObstacles;
+        ASSERT_TRUE(obstacle) << c.name << c.allObstacles;
+        World().DestroyImmediate(racer);
+        World().DestroyImmediate(*obstacle);
     }
 }
 
@@ -98,18 +129,25 @@
 TEST_F(StunObstaclesTest, ARacerRunningIntoAnyStunObstacleIsStunnedForItsStunTime) {
     for (const char* name : {"Mine", "RoadElement", "Stone"}) {
         engine::Ref<engine::GameObject> obstacle(&Spawn(name, {0, 0, 5}));
+        // The stone's component sits below the spawned holder, the others' on the root.
+        engine::Ref<ContactObstacle> contact(
+            obstacle->GetComponentInChildren<ContactObstacle>(true));
+        ASSERT_TRUE(contact) << name;
         engine::GameObject& racer = Spawn("Racer", {0, 0, 0});
         auto* controller = racer.GetComponent<DummyController>();
         ASSERT_NE(controller, nullptr);
         // The racer spends one frame five units away, so the contact begins with the move below.
         Frames(1);
-        racer.transform().SetPosition({0, 0, 5});
-        Frames(3);
+        RunInto(racer, 5);
+        EXPECT_FALSE(contact) << name;
         auto* stun = dynamic_cast<StunBehaviour*>(controller->ActiveBehaviour());
         ASSERT_NE(stun, nullptr) << name;
         EXPECT_FLOAT_EQ(database->Find<StunBehaviour>("ObstacleStun")->timeStun, 1.0f);
-        // 1.1 seconds is just past the stun time of 1.0 checked above.
-        World().RunFor(1.1);
+        // With the three frames of the contact the stun is at most about 0.85 seconds old here.
+        World().RunFor(0.8);
+        EXPECT_TRUE(controller->HasBehaviour<StunBehaviour>()) << name;
+        // Together 1.1 seconds, just past the stun time of 1.0 checked above.
+        World().RunFor(0.3);
         EXPECT_FALSE(controller->HasBehaviour<StunBehaviour>()) << name;
         World().DestroyImmediate(racer);
         if (obstacle) {
@@ -118,4 +156,29 @@
     }
 }
 
+TEST_F(StunObstaclesTest, ASecondObstacleStunsAStunnedRacerAnew) {
+    for (const char* name : {"Mine", "RoadElement", "Stone"}) {
+        Spawn("Mine", {0, 0, 5});
+        engine::Ref<engine::GameObject> second(&Spawn(name, {0, 0, 15}));
+        engine::GameObject& racer = Spawn("Racer", {0, 0, 0});
+        auto* controller = racer.GetComponent<DummyController>();
+        ASSERT_NE(controller, nullptr);
+        Frames(1);
+        RunInto(racer, 5);
+        World().RunFor(0.6);
+        ASSERT_TRUE(controller->HasBehaviour<StunBehaviour>()) << name;
+        RunInto(racer, 15);
+        // Twice 0.6 seconds is past the end of the first stun but well within the second.
+        World().RunFor(0.6);
+        EXPECT_TRUE(controller->HasBehaviour<StunBehaviour>()) << name;
+        // 1.1 seconds after the second contact that stun is over too.
+        World().RunFor(0.5);
+        EXPECT_FALSE(controller->HasBehaviour<StunBehaviour>()) << name;
+        World().DestroyImmediate(racer);
+        if (second) {
+            World().DestroyImmediate(*second);
+        }
+    }
+}
+
 }  // namespace
